When the message box is full, two kinds of input can destroy text that is already in it. An input method that replaces a word already in the box, as autocorrection does, deletes the word and puts nothing or only part of the correction in its place. A character typed with AltGr where that key reports Ctrl+Alt, as on Windows, is let in, and the end of the message is trimmed to pay for it. A correction should be allowed the room of the word it replaces, the word should stay if none of the correction fits, and AltGr characters should be refused at the limit like other typing.

The message box checks input before the base class inserts it, and two of those checks misjudge what is about to happen. In both cases the result near the limit is the loss of text the user already has, not the refusal of new text. That is why I treat them as one problem: the estimate made before the insertion has to match what the base class then does.

The first case is in inputMethodEvent(). The commit string is cut by FitMessage() to roomAtCursor(), which is the room left plus the selection. But an input-method event can also carry a replacement range, given by replacementStart() and replacementLength(), and the handler passes that range on unchanged. The text in the range is about to disappear, yet its length is never counted as room.

Take a box of 200 ordinary characters ending in "teh", with the cursor at the end and no selection. An autocorrection commits "the" with a replacement start of -3 and a length of 3. Today the room is 0, so fitted is empty, and the base class receives an empty commit together with the range. It removes "teh" and inserts nothing, which leaves 197 characters. With 2 characters of room before the commit, the user would get "th" instead, which is no better.

The range cannot simply be added to roomAtCursor() as one more length. Qt removes the selection first and then counts the range from where the cursor ends up, so with a selection present the range refers to text that does not exist yet in that form. The safe way is to work on a copy of the raw text: take out the selection, take out the range relative to the selection start, and subtract the MessageLength() of what remains from kMessageLimit. I put this in a file-local RoomForCommit(), so the class declaration stays as it is and roomAtCursor() keeps its meaning for keys and pastes.

For the example, the cursor is at 200, the range starts at 197, 197 characters remain and the room is 3, so "the" goes in whole and the box holds 200 again. With 4 characters selected at position 100 in the same full box and a range of the 3 before them, 193 characters remain and the room is 7. One detail needs care: QString::remove() treats a negative position as counted from the end, so a range starting before the text must be skipped. Such an event is malformed anyway, and skipping the range only makes the room smaller.

Counting the range does not settle every commit. If a single letter is replaced by a line break in a full box, the room is 1 and the break costs 2, so fitted is still empty and passing the range on would still delete the letter. When nothing fits, I therefore leave the commit string and the range unset on the copied event. The preedit text and the attributes still go through, so the composition is updated as usual. A correction longer than its room is still cut to fit, which is what the class promises for input-method text.

The second case is in keyPressEvent(). A printable key is charged only if ControlModifier is absent. On Windows, AltGr arrives as Ctrl and Alt together, and Qt's text control inserts such characters; it ignores printable text only when the modifiers are exactly Ctrl or exactly Ctrl+Shift. So typing "€" in the middle of a full box has cost 0, passes the check and makes the text 201 long. cutToLimit() then trims the overflow from the end, and the last character of the message is lost.

I test for those two exact combinations in a small IsShortcut() instead of adding an exception for Alt. That follows the base class's own rule, so a printable key with Ctrl and the keypad modifier is charged as well. The "€" now costs 1 against a room of 0, the event is accepted and the text stays as it was. Plain Ctrl shortcuts still cost 0, and Return is handled in the earlier branch, which I leave alone.

I considered making cutToLimit() smarter, for example by trimming at the place of insertion. It could not bring back a word that the base class has already deleted, and it is meant as a safety net for changes that bypass the handlers. The opening comment says that commits are measured against roomAtCursor(), which would become false, so it needs to name the new function.

Tests should send a QInputMethodEvent with a replacement range to a full box and check the whole text, once without a selection and once with one. Another should commit a line break over a single letter and expect no change. For keys, a Ctrl+Alt event carrying "€" in the middle of a full box should leave the text untouched, and the same event with one character of room should insert it. The compose area shows remaining() as its counter, so that value should still be 0 after a correction of equal length.

@@ -1,18 +1,46 @@
 /*
- * Holds a multi-line text box to kMessageLimit, counted as MessageLength() counts. Key presses,
- * pastes and input-method commits are measured against roomAtCursor() before the base class
- * inserts them, while cutToLimit() runs after a text change and trims what still exceeds the
- * limit. Lengths are computed afresh from the document, so there is no counter to keep in step.
+ * Holds a multi-line text box to kMessageLimit, counted as MessageLength() counts. Text is
+ * measured before the base class inserts it: key presses and pastes against roomAtCursor(),
+ * input-method commits against RoomForCommit(), which also counts the range a commit replaces.
+ * cutToLimit() runs after a text change and trims what still exceeds the limit. Lengths are
+ * computed afresh from the document, so there is no counter to keep in step.
  */
 #include "sending/messageedit.h"
 
 #include "sending/messagetext.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 
 namespace telvoro {
+
+namespace {
+
+// Only Ctrl alone and Ctrl+Shift keep the base class from inserting a printable key. AltGr
+// arrives as Ctrl+Alt on Windows, and its characters are inserted like any others.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier
+           || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What an input-method commit may add to text, the box's raw text. The base class removes the
+// selection first and then the replacement range, which is relative to where the cursor stands
+// once the selection is gone. The room is what the text outside both leaves free.
+int RoomForCommit(const QInputMethodEvent &event, const QTextCursor &cursor, QString text)
+{
+    const int at = cursor.selectionStart();
+    text.remove(at, cursor.selectionEnd() - at);
+    const int from = at + event.replacementStart();
+    // QString::remove() would count a negative position from the end of the text.
+    if (from >= 0)
+        text.remove(from, event.replacementLength());
+    return kMessageLimit - MessageLength(text);
+}
+
+}  // namespace
 
 MessageEdit::MessageEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -53,13 +81,13 @@
 
 void MessageEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that add no printable text, such as Backspace or the arrows, keep cost 0 and so still
-    // work when the box is exactly full.
+    // Keys that add no printable text, such as Backspace, the arrows or a shortcut, keep cost 0
+    // and so still work when the box is exactly full.
     int cost = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         cost = 2;
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()
-               && !(event->modifiers() & Qt::ControlModifier)) {
+               && !IsShortcut(event->modifiers())) {
         cost = MessageLength(event->text());
     }
     if (cost > roomAtCursor()) {
@@ -87,9 +115,13 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fitted = FitMessage(NormalizeLineBreaks(event->commitString()), roomAtCursor());
+    const int room = RoomForCommit(*event, textCursor(), rawText());
+    const QString fitted = FitMessage(NormalizeLineBreaks(event->commitString()), room);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    // When nothing fits, the replacement range is left out too: passing it on with an empty
+    // commit would only delete the text it covers.
+    if (!fitted.isEmpty())
+        cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     // The base class saw only the copy, so its accepted state is carried back to the original
     // event.
